The preset's share of full power is worked out separately for the CI-V power command and for the displayed drive percentage, and only a comment keeps the two in step. Give that calculation a single definition so they cannot drift apart, leaving results unchanged.

SendPower divides AW.ClampedPowerW by std::max(5.0, AW.RatedMax) and passes the result to SendCivLevel. When the preset is applied to the snapshot, the same division appears again with w in place of AW, multiplied by 100 for AS.RfPowerDrivePct. The comment there admits the dependency: it says the drive uses the same divisor as SendPower so that display and command agree. Nothing in the code enforces this. If someone changes the lower limit of 5 in one place, the console shows one drive level while the radio is sent another.

Both places already work from the same two fields, ClampedPowerW and RatedMax, so I put the division in a small function that takes the TPresetWrite record and place it directly above SendPower. Storing the fraction as another field of the record would also work, but that field would have to be declared in the header and kept in step with the two values it derives from. Sharing only the divisor would still leave the division written twice. The percentage scaling and the clamp to 0 to 100 stay with the display, because the CI-V call wants the plain fraction.

For 50 W on a 100 W radio, the present lines give 0.5 for the command and 50 percent for the display. For 3 W with a RatedMax of 4, the lower limit applies and they give 0.6 and 60 percent. The new lines give the same values, and since the division still happens before the multiplication by 100, floating-point rounding does not change either. The guards on ClampedPowerW > 0 remain, so an unset power still sends no command.

The explanation of the minimum divisor moves to the shared function, and the comment about matching SendPower is no longer needed. A useful test applies a CI-V preset with a RatedMax below 5 and one with a RatedMax above it, then checks that the level sent and RfPowerDrivePct describe the same fraction. The existing expectations should hold as they are.

@@ -101,15 +101,22 @@
         Writers::SendAsciiWrite(ASink, QString::fromLatin1(AF.AntennaText).arg(ant));
 }
 
+// The preset's power as a fraction of full power: 50 W on a 100 W radio is 0.5. The CI-V command
+// and the drive shown in the snapshot both use it, so display and command agree. The divisor is at
+// least 5, which also rules out a division by zero.
+double PowerFraction(const TPresetWrite& AW)
+{
+    return AW.ClampedPowerW / std::max(5.0, AW.RatedMax);
+}
+
 // 0 W means the preset has no power setting, and the radio keeps its own.
 void SendPower(IRigCommandSink* ASink, const TPresetWrite& AW, const TPresetFamily& AF)
 {
     if (!(AW.ClampedPowerW > 0))
         return;
     if (AF.Civ) {
-        // CI-V takes a fraction of full power, so 50 W on a 100 W radio is sent as 0.5. The
-        // divisor is at least 5, which also rules out a division by zero.
-        Writers::SendCivLevel(ASink, AW.CivAddr, 0x14, 0x0A, AW.ClampedPowerW / std::max(5.0, AW.RatedMax));
+        // CI-V takes the fraction of full power, not watts.
+        Writers::SendCivLevel(ASink, AW.CivAddr, 0x14, 0x0A, PowerFraction(AW));
         return;
     }
     // ASCII radios take whole watts in three digits, hence the ceiling of 999. The floor is the
@@ -409,9 +416,8 @@
         AS.HasPowerMeter = true;
         AS.HasPowerSetpoint = true;
         AS.RfPowerSetWatts = w.ClampedPowerW;
-        // The drive uses the same divisor as the CI-V level in SendPower, so display and command
-        // agree: 50 W of 100 W is 50 percent.
-        AS.RfPowerDrivePct = ClampLo(w.ClampedPowerW / std::max(5.0, w.RatedMax) * 100.0, 0.0, 100.0);
+        // The drive is shown in percent: 50 W of 100 W is 50 percent.
+        AS.RfPowerDrivePct = ClampLo(PowerFraction(w) * 100.0, 0.0, 100.0);
     }
 
     // One deadline for all holds, so the preset's values are released together. Power and VFO B's
